Make window capture fail cleanly when drawing goes wrong partway. Today, if an exception interrupts the drawing, HostCaptureWindow and HostCaptureWindowPNG answer failure, but the image and its drawing context are never released, so each such failure leaks a full window image. If cairo itself records an error while the window is drawn, nobody looks at it, and an incomplete picture is handed out as a good capture. A capture that could not be drawn completely should release what it allocated and be reported as a failure: 0 pixels, FALSE, or null from RenderWindow. Successful captures must not change.

RenderWindow creates an RGB24 image surface and a cairo context, paints the background white, calls Compose and hands the surface to its caller. Apart from the check for a bad handle, it has one failure check, on the surface right after it is created. Everything that can go wrong later, while the window and its children are being drawn, is either lost or leaks.

The first problem is ownership. The surface s and the context cr are raw pointers, and cairo_destroy(cr) is reached only when Compose returns normally. Both host calls wrap their work in a try block with catch (...), so the code does expect exceptions from below. When one passes through RenderWindow, the host call logs its message and returns 0 or FALSE, but neither pointer has been destroyed. The host call cannot clean up either, because it never received the surface.

The second problem is cairo's error model. A cairo context does not throw or return codes from its drawing calls. It records the first error in itself, and the drawing calls after that do nothing. RenderWindow never asks cairo_status(cr), and destroying the context discards the recorded error. The target surface can still be in good order, since the error belongs to the context, so neither a later surface check nor the status from cairo_surface_write_to_png has to reveal it.

Take a window of 200 by 100 pixels with a visible child, and suppose painting the child puts the context into an error state, for example because the child's own surface is an error surface. Under the present lines the rest of the drawing is skipped silently, RenderWindow returns s, and HostCaptureWindow answers 20000 with an incomplete picture. HostCaptureWindowPNG writes that picture and probably answers TRUE. Under the new lines RenderWindow sees the context's status and returns null, so the two calls answer 0 and FALSE, and no PNG is written.

Now take the same window and let DrawNonClient throw std::bad_alloc. The host call answers 0 both before and after the change. The difference is in memory: today the 200 by 100 image, 80,000 bytes at four bytes per pixel, stays allocated together with the context. With owners on the stack, unwinding destroys the context first and then the surface, before the catch block runs. A program that captures repeatedly under memory pressure is exactly the one that cannot afford that leak.

For the ownership I use std::unique_ptr with two small deleters, one for surfaces and one for contexts. A try block in RenderWindow that destroys both and rethrows would also work, but it would repeat the cleanup next to the early returns, and the new status checks add two more of those. With owners, each return nullptr is correct without any cleanup of its own. The pointer types sit in the unnamed namespace beside Compose, because nothing outside this code needs them.

RenderWindow keeps its signature and its contract. It is declared for other modules as returning a cairo_surface_t* that the caller destroys, so it ends with image.release() and gives up ownership only at the point of success. Changing the return type would be tidier, but it would touch a shared declaration for no gain here. Null is already a possible answer for a bad handle and for a surface that could not be created, so a caller that handles null today handles the new cases too.

I check two statuses, because they cover different objects. cairo_status(cr.get()) is read after Compose and before the context is destroyed, since that is the last moment at which the recorded error exists. After the context is gone and the surface has been flushed, cairo_surface_status(s) catches an error that is recorded on the image itself. The alternative is to test the status after each drawing step inside Compose, but the error is sticky, so a single check at the end sees the same failure with much less code.

In the two host calls I put the result of RenderWindow into the same owner. Only cairo's C functions and a copy loop run there between obtaining the surface and destroying it, so I do not claim a leak in that stretch today. Still, the file should have one rule for who releases an image, and a return added later should not be able to break it. HostCaptureWindow returns before it writes *width and *height when there is no image, so on these newly detected failures those outputs stay untouched, just as for a bad handle.

Behaviour on success must stay as it is. Callers ask for the size with a null buffer and then fetch the pixels, and a 100 by 100 window is expected to answer 10000. The image has the same format and size, the drawing calls run in the same order, and the flush still comes after the context is destroyed. An empty image is not turned into a new failure by the status checks, because cairo accepts zero as a width or height.

A test should pin down the recorded error, because that is the result a caller can notice. If the test code can reach the window's internal surface, it can swap in an error surface, such as the one cairo returns for a negative width, and expect 0, FALSE and null, then restore the surface and expect the full count again. The leak is harder to assert directly; a leak checker together with a drawing step that throws would show it. The existing captures of dialogs, menus and scroll bars cover the successful path.

@@ -1,5 +1,6 @@
 // Capture: a window and its visible children, scroll bars included, as one image.
 #include <cstring>
+#include <memory>
 
 #include "platform/user/user_p.h"
 
@@ -9,8 +10,8 @@
 
 // Draws a window tree into one cairo image and hands it out as pixels or as a PNG. RenderWindow
 // creates the surface, and Compose paints the client area, recurses into the visible children and
-// draws the non-client parts last. Both capture calls get their surface from RenderWindow and must
-// destroy it.
+// draws the non-client parts last. RenderWindow answers null unless the whole tree was drawn. Both
+// capture calls get their surface from it and own it through a SurfacePtr.
 void Compose(cairo_t* cr, const Window& w) {
   RECT c = ClientRectInWindow(w);
   if (w.surface) {
@@ -40,26 +41,43 @@
   DrawNonClient(cr, w);
 }
 
+// Owners of the cairo objects a capture creates. Drawing may throw, and the exported calls turn
+// that into a failure answer, so what exists by then has to be released on the way out.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+struct ContextDestroyer {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroyer>;
+
 }  // namespace
 
 cairo_surface_t* RenderWindow(HWND hwnd) {
   Window* w = W(hwnd);
   if (!w) return nullptr;
   int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  cairo_surface_t* s = image.get();
   // Cairo reports failure through an error surface rather than null, and that too must be
-  // destroyed.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  Compose(cr, *w);
-  cairo_destroy(cr);
+  // destroyed; its owner does so.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return nullptr;
+  ContextPtr cr(cairo_create(s));
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  Compose(cr.get(), *w);
+  // The first error sticks to the context and turns all later drawing into nothing, so one check
+  // at the end covers the whole tree. It has to come before the context goes away.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cr.reset();
   cairo_surface_flush(s);
-  return s;
+  // An error can also be recorded on the image itself.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // From here on the surface is the caller's.
+  return image.release();
 }
 
 }  // namespace zu::user
@@ -68,8 +86,9 @@
 
 int HostCaptureWindow(HWND hwnd, DWORD* pixels, int maxPixels, int* width, int* height) {
   try {
-    cairo_surface_t* s = RenderWindow(hwnd);
-    if (!s) return 0;
+    SurfacePtr image(RenderWindow(hwnd));
+    if (!image) return 0;
+    cairo_surface_t* s = image.get();
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     if (width) *width = w;
     if (height) *height = h;
@@ -85,7 +104,6 @@
         for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = row[x] & 0x00FFFFFF;
       }
     }
-    cairo_surface_destroy(s);
     return static_cast<int>(n);
   } catch (...) {
     Debug("HostCaptureWindow: unexpected exception\n");
@@ -96,11 +114,9 @@
 BOOL HostCaptureWindowPNG(HWND hwnd, LPCSTR path) {
   try {
     if (!path || !*path) return FALSE;
-    cairo_surface_t* s = RenderWindow(hwnd);
-    if (!s) return FALSE;
-    cairo_status_t st = cairo_surface_write_to_png(s, path);
-    cairo_surface_destroy(s);
-    return st == CAIRO_STATUS_SUCCESS;
+    SurfacePtr image(RenderWindow(hwnd));
+    if (!image) return FALSE;
+    return cairo_surface_write_to_png(image.get(), path) == CAIRO_STATUS_SUCCESS;
   } catch (...) {
     Debug("HostCaptureWindowPNG: unexpected exception\n");
     return FALSE;
